The test that a new selection starts on a plain strip at rest only interrupts the new extra word "OWN", once, and looks only at the moment the first letter is typed. A wrong word, a board word found before and an extra word collected before are never interrupted, and a late effect of the old ending could still hide or move the new selection unnoticed. Cover all four endings, each interrupted early and later, and check that the new selection stays intact for the following second. A row left tilted should also fail, here and after an ending that plays out.

ANewSelectionShowsOnThePlainStripAtRest reads the untinted background colour and the resting place of the row, submits "OWN", advances 0.15 s, types "D" and checks colour, position, opacity and message once. That is a good check of the flight into the extra-words button, but it covers one ending out of four. The strip has separate feedback for a wrong word, for a board word found before and for an extra word collected before, and nothing interrupts those.

The endings do not leave the same traces behind. According to the strip's own description, a wrong word shakes, a board word found before nods, and a known extra word dims and sinks. A reset that puts the position back but forgets the rotation would pass today, because "OWN" flies and is not the ending that shakes. The interruption therefore has to be tried with every ending, and the expectation has to include rotation.

The second weakness is time. The present checks run right after the "D" is typed and then the test ends. The strip plays fades and a message that finish later, and its header says explicitly that a fade started for an older selection must not hide or empty the new one. A callback that fires 0.2 s after the "D" and clears the strip would go unnoticed, although the player would see the letter vanish.

The data for all four endings already exists, in the table inside EachEndingOfASelectionLooksItsOwnWay. Each row has the words to submit first, the word itself and the expected outcome. Writing a second, shorter table in the interruption test would mean keeping two lists in step when an ending changes. I prefer to give both tests the same table, so I move the struct to the anonymous namespace as EndingCase and return the rows from a function named EndingCases.

A function returning the rows suits this better than a namespace-level constant. It needs no static initialisation of vectors, and the rows can stay as they are. The range-based for in each test iterates over the returned temporary, whose lifetime the language extends to the whole loop, so a reference to a row stays valid inside the body.

Two rows need preparation: "DOWN" has to be found once before it counts as already found, and "OWN" has to be collected once before it counts as known. The first test does this with a small loop that submits a word and waits 1.2 s for its feedback to end. The interruption test needs exactly the same step, so it becomes a member of Game, PlayOut, with the reason for the wait next to it.

Every combination still gets a new Game. The first test already explains why: a found word changes how the same word ends the next time. If one game were reused for both moments, the second "OWN" would be a known extra word and the row for a new one would fail on its outcome. Eight games take longer than one, but each is independent, and the trace text names the ending and the moment.

I choose 0.15 s and 0.4 s as the moments. The first is the present value and falls inside the shake, whose duration is 0.2 s. The second is past the shake, while a message, which by its constants pops for 0.12 s and holds for 0.7 s, should still be up. That is the situation where the message may outlive the strip's own motion, and the new selection has to take it away as well.

Before typing, the test checks that LastFeedback equals the outcome of the row. Without that, a row whose word is judged differently would interrupt the wrong ending and could still pass. I do not assert that the background already differs from the plain colour at that moment, because the existing tests only establish that the four tints differ from each other, not from the untinted strip.

The expectations for the new selection go into one function, ExpectPlainStripAtRest. It keeps the tolerances of the present test: 0.001 for the position, EXPECT_FLOAT_EQ for the opacity, and Near for the colour. It adds a rotation within 0.01 degrees of zero and requires the container to be shown. The existing EXPECT_FALSE on the message stays, since an old "Extra word!" over a new selection is misleading.

That function runs eleven times, at 0 s and then every 0.1 s up to 1 s after the letter. A message started at the submission lasts 0.12 + 0.7 + 0.25 = 1.07 s in total, so after an interruption at 0.15 s about 0.92 s of it remain, and the last check lies beyond that. Checking all sixty frames would repeat a failure many times over, and a selection that has been hidden or emptied stays that way, so tenths of a second are fine enough.

I also keep the strip's selectedWord as it stands after the "D" and compare it at every step. The visual checks alone could miss a strip whose word is emptied while its background stays visible. I take the value from the strip and require it to be non-empty, which leaves its exact spelling to the tests of the wheel. The first pass of the loop still runs with no time advanced after the letter, so the demand that the reset is immediate is as strict as before.

Take "DNW", the wrong word. Today it is never interrupted, so if the row kept a tilt of 10 degrees after the "D", no check would notice. With the new test, the absolute difference from zero is 10, which is greater than 0.01, and the trace says "wrong word, interrupted after 0.150000 s". With "OWN" and a late fade 0.3 s after the letter, the present test has already finished, while the new one finds the opacity no longer 1 at the third or fourth step.

The end of the first test has the same gap on a smaller scale. After 1.2 s it requires the row to be in place and at full size, but a row left at 10 degrees passes there too. One more line for the rotation closes that, and its comment has to mention that the row stands upright. Everything else that test measures, from the largest rotation to the board's flash, keeps its thresholds, and the strip itself needs no change because its header already promises a row with no shake, flight or pulse left.

@@ -53,6 +53,15 @@
         h.Type(word);
         h.Key(ww::Key::Enter);
     }
+    // Plays out the words that have to come before the one a test looks at.
+    void PlayOut(const std::vector<const char*>& words) {
+        for (const char* word : words) {
+            Submit(word);
+            // Waits until the feedback of the word is over. Otherwise its motion and message would
+            // be counted in what the test measures next.
+            h.Advance(1.2f);
+        }
+    }
     ww::Node& Node(const std::string& path) {
         ww::Node* n = h.Find(path);
         EXPECT_NE(n, nullptr) << path;
@@ -107,21 +116,32 @@
     return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f;
 }
 
-} // namespace
-
-TEST(Feedback, EachEndingOfASelectionLooksItsOwnWay) {
-    struct Case {
-        const char* name;
-        std::vector<const char*> before; // submitted first
-        const char* word;
-        SelectionOutcome outcome;
-        // A pointer to a member, so each case names the colour it expects and the value is read
-        // from the strip of the running game, not repeated here.
-        ww::Color LettersSelected::*tint;
-        const char* messageKey; // nullptr: no message
-        bool shakes, fliesToExtraWords, flashesBoard;
-    };
-    const std::vector<Case> cases = {
+// How the strip must look while letters are selected, whatever ending came before.
+void ExpectPlainStripAtRest(Game& g, ww::Color plain, ww::Vec2 rest) {
+    const ww::RectTransform& row = g.Node("game/preview/container").Rect();
+    EXPECT_TRUE(Near(g.Node("game/preview/background").GetComponent<ww::Image>()->color, plain));
+    EXPECT_LT((row.WorldPosition() - rest).Length(), 0.001f);
+    EXPECT_NEAR(row.LocalRotation(), 0.f, 0.01f);
+    EXPECT_FLOAT_EQ(row.LocalScale().x, 1.f);
+    EXPECT_FLOAT_EQ(g.Alpha("game/preview"), 1.f);
+    EXPECT_TRUE(g.Shown("game/preview/container"));
+    EXPECT_FALSE(g.Shown("game/preview/message"));
+}
+
+struct EndingCase {
+    const char* name;
+    std::vector<const char*> before; // submitted first
+    const char* word;
+    SelectionOutcome outcome;
+    // A pointer to a member, so each case names the colour it expects and the value is read
+    // from the strip of the running game, not repeated here.
+    ww::Color LettersSelected::*tint;
+    const char* messageKey; // nullptr: no message
+    bool shakes, fliesToExtraWords, flashesBoard;
+};
+
+std::vector<EndingCase> EndingCases() {
+    return {
         {"wrong word",
          {},
          "DNW",
@@ -159,18 +179,18 @@
          false,
          false},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(Feedback, EachEndingOfASelectionLooksItsOwnWay) {
+    for (const EndingCase& c : EndingCases()) {
         SCOPED_TRACE(c.name);
         // A new game for every case, because a found word changes how the same word ends the next
         // time: OWN is a new extra word first and a known one after that.
         Game g;
         g.OpenFirstLevel();
-        for (const char* word : c.before) {
-            g.Submit(word);
-            // Waits until the feedback of the earlier word is over. Otherwise its motion and
-            // message would be counted in the measurements below.
-            g.h.Advance(1.2f);
-        }
+        g.PlayOut(c.before);
         LettersSelected& strip = g.Strip();
         ww::Node& container = g.Node("game/preview/container");
         // The resting place and the button's place are taken before the word is submitted, while
@@ -220,9 +240,10 @@
         g.h.Advance(1.2f);
         EXPECT_FALSE(g.Shown("game/preview/container"));
         EXPECT_FALSE(g.Shown("game/preview/message"));
-        // The row must be back in its place and at full size, or the next selection would start
-        // out of position.
+        // The row must be back in its place, upright and at full size, or the next selection would
+        // start out of position.
         EXPECT_LT((container.Rect().WorldPosition() - rest).Length(), 0.001f);
+        EXPECT_NEAR(container.Rect().LocalRotation(), 0.f, 0.01f);
         EXPECT_FLOAT_EQ(container.Rect().LocalScale().x, 1.f);
     }
 }
@@ -240,21 +261,35 @@
 }
 
 TEST(Feedback, ANewSelectionShowsOnThePlainStripAtRest) {
-    Game g;
-    g.OpenFirstLevel();
-    // The untinted colour is read before anything is submitted, as the reference for the strip
-    // after its reset.
-    const ww::Color plain = g.Node("game/preview/background").GetComponent<ww::Image>()->color;
-    const ww::Vec2 rest = g.Node("game/preview/container").Rect().WorldPosition();
-    g.Submit("OWN");
-    g.h.Advance(0.15f); // mid-flight, tinted
-    // The first letter of a new selection has to end the running flight at once. The checks follow
-    // with no Advance, so a strip that only eases back would fail.
-    g.h.Type("D");
-    EXPECT_TRUE(Near(g.Node("game/preview/background").GetComponent<ww::Image>()->color, plain));
-    EXPECT_LT((g.Node("game/preview/container").Rect().WorldPosition() - rest).Length(), 0.001f);
-    EXPECT_FLOAT_EQ(g.Alpha("game/preview"), 1.f);
-    EXPECT_FALSE(g.Shown("game/preview/message"));
+    for (const EndingCase& c : EndingCases()) {
+        // Early in the feedback, and later, when a message may outlive the strip's own motion.
+        for (float moment : {0.15f, 0.4f}) {
+            SCOPED_TRACE(std::string(c.name) + ", interrupted after " + std::to_string(moment) + " s");
+            Game g;
+            g.OpenFirstLevel();
+            // The untinted colour is read before anything is submitted, as the reference for the
+            // strip after its reset.
+            const ww::Color plain = g.Node("game/preview/background").GetComponent<ww::Image>()->color;
+            const ww::Vec2 rest = g.Node("game/preview/container").Rect().WorldPosition();
+            g.PlayOut(c.before);
+            g.Submit(c.word);
+            g.h.Advance(moment);
+            EXPECT_EQ(g.Strip().LastFeedback(), c.outcome);
+            // The first letter of a new selection has to end the running feedback at once. The first
+            // check follows with no Advance, so a strip that only eases back would fail.
+            g.h.Type("D");
+            const std::string held = g.Strip().selectedWord;
+            EXPECT_FALSE(held.empty());
+            // The letter is held for a second, longer than anything of the old ending would last, so
+            // a late fade or motion of it can't touch the new selection unnoticed.
+            for (int step = 0; step <= 10; ++step) {
+                SCOPED_TRACE(std::to_string(step) + " tenths of a second later");
+                ExpectPlainStripAtRest(g, plain, rest);
+                EXPECT_EQ(g.Strip().selectedWord, held);
+                g.h.Advance(0.1f);
+            }
+        }
+    }
 }
 
 TEST(Feedback, TheResultFadesInAndASkipShowsItAtOnce) {
